The paint benchmarks time work that is not steady painting. The two sheet benchmarks include deleting the rendered context in their times. The A4 page and band repaint benchmarks include the first paint after a fresh start, when the brushes, pens and back buffer still have to be made. With few iterations this blurs the cost of the paint path we want to track.

Deleting a sheet's context should not count towards its time, and the page and band repaint times should describe painting that is already warmed up. The counters should keep their names and meaning. Reported times may shift, so older figures are not directly comparable.

The timed loops are the hot path here, and they do more than paint. In the 300 dpi sample sheet, each iteration renders, reads two device capabilities to work out `pixels`, and then calls `gxDeleteDC`, all with the clock running. The million-label loop likewise deletes its context on the clock. The A4 page loop and the band repaint loop start timing with their very first paint.

The deletion matters because a rendered sheet is a whole image context, and releasing it is memory management rather than painting. `kvrender::Render` hands over a new context that the caller must delete, so I cannot reuse one context across iterations. What I can do is stop the clock around the deletion. With a single iteration, the present interval covers `Render`, both `gxGetDeviceCaps` calls and `gxDeleteDC`. Under the new lines it covers `Render` and the null check, plus the small cost of stopping and restarting the clock.

I use `PauseTiming` and `ResumeTiming` for that. Their usual drawback is their own overhead, which distorts loops lasting nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so the overhead should be negligible. The alternative is manual timing with a clock of our own, which would need changes to the benchmark registrations and would replace the library's normal timing for no real gain. The pause comes after the null check, so a failed render still reaches `SkipWithError` and `break` as it does now, with no pause left open.

For the A4 page, the painters ask caches for every brush and pen, so the first paint of a new `Doc` probably pays for creating them. The benchmark library can call the function several times with different iteration counts, and each call builds its own `Doc`. One `viewSetupPageDC` and `viewPaintPage` before the loop moves that cost off the clock. It uses the same context, page and `DF_PRINT` flag as the loop, so it fills the caches with what the timed paints use. I keep `viewSetupPageDC` inside the loop, because I have not checked whether painting leaves the mapping intact.

The band repaint needs more than one warm-up. Each iteration advances `changed->fill.color1` with `1 + (color1 % 6)`, so the shape goes through six colours and probably needs a different brush for each. Suppose `color1` starts at 4. Three iterations today use 5, 6 and 1, each for the first time, and the first of them also makes the back buffer. With six untimed repaints the shape goes through 5, 6, 1, 2, 3 and 4 beforehand, so the same three timed iterations meet colours that have already been painted.

Those six repaints are also the natural place for the counting. The existing body already resets `bandPixels` and `steps`, tracks `largestBand` and stores `repainted`, so it can run unchanged as the untimed part. The timed loop then only advances the colour, asks for a repaint from the top of the window and steps until `bandState` is clear. Changing a fill colour does not move or resize the shape, so the step and pixel counts should be the same for every colour. That is why counting outside the timed loop should give the same counters. I still reset `bandPixels` in the timed loop so that each repaint begins from the same view state.

I considered an untimed first render for the two sheets as well, but I leave it out. It would add a full extra render to each call of the benchmark function, and one of them paints a million labels. What those renders keep between calls would also still have to be checked. For them the clear excess is the deletion, so that is what I take off the clock.

There is no result to assert in a benchmark, so the check is a comparison of counters. `pixels`, `labels`, `band_px_max`, `steps` and `repaint_px` should match their earlier values on the same build, while the times may drop, most noticeably when a run has few iterations. The opening comment should state what the clock covers, because anyone comparing against older figures needs to know.

@@ -5,6 +5,10 @@
 // million labels each smaller than a pixel at 50 pixels per inch; and the band
 // repaint of a view after one object changed, with the pixels each band
 // step repainted against the whole view.
+//
+// The times are of painting: the clock stands still while a sheet's context
+// is deleted, and the built page and the band repaint are painted before it
+// starts, so that making brushes, pens and the back buffer is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,8 +108,10 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();  // the context's end is not painting
     pixels = int64_t{gxGetDeviceCaps(dc, GX_HORZRES)} * gxGetDeviceCaps(dc, GX_VERTRES);
     gxDeleteDC(dc);
+    state.ResumeTiming();
   }
   state.counters["pixels"] = static_cast<double>(pixels);
   kvrender::FreeDocument(sample);
@@ -146,7 +152,9 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();  // the context's end is not painting
     gxDeleteDC(dc);
+    state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(stkBlockLabelCount(set, 0, 0));
   kvrender::FreeDocument(sample);
@@ -158,6 +166,10 @@
   const int32_t w = kA4W * 300 / 1200, h = kA4H * 300 / 1200;
   HDC dc = gxGetDIBDC(w, h);
   gxSetDCLogPixels(dc, 300, 300);
+  // One paint before the clock starts: a new Doc finds the brush and pen
+  // caches empty, and filling them is not what the loop measures.
+  viewSetupPageDC(nullptr, &doc.view, 0, dc);
+  viewPaintPage(doc.d, &doc.view, 0, dc, DF_PRINT, 0);
   for (auto _ : state) {
     viewSetupPageDC(nullptr, &doc.view, 0, dc);
     benchmark::DoNotOptimize(viewPaintPage(doc.d, &doc.view, 0, dc, DF_PRINT, 0));
@@ -187,7 +199,10 @@
   doc.view.dc = viewDC;
   SHAPEOBJSTR* changed = doc.Shape(3000, 3000, 1200, 600, 3);  // 96 x 48 pixels at 100 %
   int64_t steps = 0, repainted = 0, largestBand = 0;
-  for (auto _ : state) {
+  // One repaint in each of the six colours before the clock starts: they
+  // make the back buffer and the brushes, and the counts are taken here so
+  // that the timed loop only paints.
+  for (int i = 0; i < 6; ++i) {
     changed->fill.color1 = static_cast<uint8_t>(1 + (changed->fill.color1 % 6));
     doc.view.bandPixels = 0;
     doc.view.bandState = 2;
@@ -199,6 +214,12 @@
       ++steps;
     }
     repainted = doc.view.bandPixels;
+  }
+  for (auto _ : state) {
+    changed->fill.color1 = static_cast<uint8_t>(1 + (changed->fill.color1 % 6));
+    doc.view.bandPixels = 0;
+    doc.view.bandState = 2;
+    while (doc.view.bandState) viewBandRepaint(doc.d, &doc.view);
   }
   state.counters["view_px"] = static_cast<double>(cw) * ch;
   state.counters["band_px_max"] = static_cast<double>(largestBand);
